The segment log's state can outlive the log it belongs to. If a log is still open when the next set-up finds SegmentLogOn turned off, the new walk's positions keep going into the old file. If the log file opens but its heading cannot be written, for example on a full disk, nobody is told and the log silently stays empty. Set-up should always end an earlier log, whatever the setting. A heading that cannot be written should be reported with the same error 75 as a failed open, and should leave logging off.

The segment log has two pieces of state in the engine internals: the stream segmentLog and the text lastLogLine. writeSegmentLogLine uses an empty lastLogLine as its sign that no log is wanted. That only works if lastLogLine has text exactly while a usable log is open, and the present code does not keep the two together.

The first gap is in openSegmentLog. It reads the settings and returns at `if (!on) return;` before it reaches the call to closeSegmentLog. A log that is still open at that point therefore stays open, and lastLogLine still holds the last pair. Suppose the earlier carrier's last line is "200, 300", its log has not been closed, and SegmentLogOn is now 0. When the next walk reaches matrix segment 210 and record segment 310, writeSegmentLogLine sees a non-empty lastLogLine, finds that "210, 310" differs from "200, 300", finds the stream open and writes the line into the old file. With closeSegmentLog called first and also emptying lastLogLine, the same call returns at the `empty()` test and the old file ends at "200, 300".

The second gap is the heading. The present code tests the stream right after open and throws NumberedError 75 if that failed, but it does not test again after writing the date and kSegmentLogHeader. On a full disk the open can succeed while the flush fails. lastLogLine is then set to the header as if all were well, the stream keeps its error state, and each later insertion does nothing. Someone who turned the log on gets an empty file and no message. Under the new lines the failed flush makes putLine close the log and return false, and openSegmentLog throws the same error 75 with the path.

I make closeSegmentLog the one place where a log ends: it closes the stream, clears the error state and empties lastLogLine. openSegmentLog calls it before it reads any setting, so a settings read that throws also leaves no old log running. The alternative is to close only in the `!on` branch, but that leaves the throwing case open and puts the same call in two places. Testing `is_open()` in writeSegmentLogLine instead of lastLogLine would not help either, because in the first example the stream really is open.

For the writing itself I add a small helper, putLine, used for both the header line and the pair lines. It writes the text, flushes, and on failure ends the log and returns false. One test is enough in openSegmentLog: if the open fails, the stream carries its fail state through the date and the header, so putLine returns false for a failed open as well. The number and the text of the error for a failed open stay the same.

A pair line that cannot be written is treated more quietly than the heading. I do not throw from writeSegmentLogLine, because the record walk and the rule matching call it in the middle of their work, and an error there could probably send a retry through a cursor move a second time. The log simply ends at that line. The stream's error state already swallows the later lines today, so what changes is that the state now says so: lastLogLine becomes empty and takes the new pair only after a successful write. The `is_open()` test around the write is no longer needed, since text in lastLogLine now implies an open stream.

The new error reaches the run the same way as the old one. The validation run wraps openSegmentLog in a guarded step, so a failed heading probably appears in the same error box as a failed open. If the user goes on without the log, lastLogLine is empty and nothing more is attempted. If the step is repeated, openSegmentLog starts from a closed stream with a clean error state, because closeSegmentLog calls `clear()`.

In normal use the file's content does not change. The date, the header and each changed pair are written with the same line ends, and the header still serves as the first lastLogLine, so the first pair is always written. Calling closeSegmentLog when no log is open remains harmless. The comment at the top of the file has to describe the new rule for lastLogLine, and the remark about resetting the error state belongs in closeSegmentLog.

A test should open a log, write a pair, set SegmentLogOn to 0, call openSegmentLog again without closing, move to another pair and check that the file has not grown. A second test needs a target that opens but refuses data, such as a link to /dev/full where the platform has it. It should expect NumberedError 75 and an empty lastLogLine afterwards. A third should check that a later openSegmentLog on a good folder succeeds after such a failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text log of how the matrix and the record walk move together, one line for each change
  * of the pair of segment numbers. Nothing is written unless SegmentLogOn is 1 when openSegmentLog
- * runs. That call also seeds lastLogLine, and writeSegmentLogLine does nothing while it is empty.
+ * runs. That call ends an earlier log first, whatever the setting. lastLogLine holds text only
+ * while a log is open: openSegmentLog seeds it once the heading is in the file, closeSegmentLog
+ * empties it, and writeSegmentLogLine does nothing while it is empty.
  */
 #include "validation/segment_log.h"
 
@@ -33,9 +35,23 @@
     return std::filesystem::path(ctx.shared.DataFolder) / kSegmentLogName;
 }
 
+// Writes the text and its line end to the log and flushes it, so the log is up to date even if the
+// run breaks off. A text that does not reach the file ends the log, and the answer is false.
+bool putLine(EngineContext& ctx, const std::string& text) {
+    auto& log = ctx.internals().segmentLog;
+    log << text << "\r\n";
+    log.flush();
+    if (log) return true;
+    closeSegmentLog(ctx);
+    return false;
+}
+
 }  // namespace
 
 void openSegmentLog(EngineContext& ctx) {
+    // Before any setting is read: with the log now off, or a setting that cannot be read, the
+    // lines of this walk must not go on into a log left open.
+    closeSegmentLog(ctx);
     auto troubleshooting = common::RegistryRoutines::at(ctx.settings, common::kTroubleshooting);
     const bool on = isOne(troubleshooting.GetRegistryValue("SegmentLogOn", std::int32_t{0}));
     std::int32_t maxSize = 100;
@@ -47,18 +63,17 @@
     if (!on) return;
 
     auto& in = ctx.internals();
-    // Closing first also resets the stream's error state, so an earlier failed open does not make
-    // this one look failed.
-    closeSegmentLog(ctx);
     auto path = fs::resolveCaseBlind(logPath(ctx));
     // The limit itself is still allowed: with 100, a size of 101 removes the file. A negative
     // setting counts as 0.
     if (auto size = fs::fileSize(path); size && *size > static_cast<std::uintmax_t>(maxSize < 0 ? 0 : maxSize))
         fs::removeFile(path);
     in.segmentLog.open(path, std::ios::binary | std::ios::trunc);
-    if (!in.segmentLog) throw NumberedError(75, "Path/File access error: " + path.string());
-    in.segmentLog << common::GeneralDate(common::DateTime::now()) << "\r\n" << kSegmentLogHeader << "\r\n";
-    in.segmentLog.flush();
+    // A stream that failed to open takes no text either, so the one test covers the open and both
+    // lines of the heading.
+    in.segmentLog << common::GeneralDate(common::DateTime::now()) << "\r\n";
+    if (!putLine(ctx, kSegmentLogHeader))
+        throw NumberedError(75, "Path/File access error: " + path.string());
     // The header stands in as the last line, so the first pair always differs from it and gets
     // written.
     in.lastLogLine = kSegmentLogHeader;
@@ -71,18 +86,17 @@
     // Only a repeat of the line just before is dropped; the pair "200, 300" appears again once
     // another has come between.
     if (line == in.lastLogLine) return;
-    in.lastLogLine = line;
-    if (in.segmentLog.is_open()) {
-        in.segmentLog << line << "\r\n";
-        // Flushed line by line, so the log is up to date even if the run breaks off.
-        in.segmentLog.flush();
-    }
+    // A line that cannot be written ends the log without an error: the check itself goes on.
+    if (putLine(ctx, line)) in.lastLogLine = line;
 }
 
 void closeSegmentLog(EngineContext& ctx) {
     auto& in = ctx.internals();
     if (in.segmentLog.is_open()) in.segmentLog.close();
+    // Resets the error state, so a failed open or write does not make the next open look failed.
     in.segmentLog.clear();
+    // Without a last line writeSegmentLogLine does nothing until a log is opened again.
+    in.lastLogLine.clear();
 }
 
 }  // namespace qm::validation
